One test covers the listing, the help pages and the backup in a folder whose name is no valid text, all in a single run of the program. If the listing goes wrong, the test can stop before the help and the backup are tried, and the help check counts a document the listing opened. We want the listing, the help and the backup each checked in a fresh start of the program in such a folder, so that a failure names its own area. We also want to know that declining to open the listing still leaves it written there, with nothing opened.

Today ListingHelpAndBackupUseTheFolderByItsBytes starts the program once, in a folder named "cat\xe1logo", and then goes through three unrelated jobs: the export window, the help window and the backup window. They have only the folder in common. The single name covers all three, so a red result does not say which of them mishandled the bytes.

The order also matters more than it should. The listing part has two ASSERT_EQ checks, one on the number of boxes and one on fake.shell.opened. Either of them returns from the test body when it fails. Suppose the export window shows one box instead of two: ASSERT_EQ compares 1 with 2u, the test ends there, and neither the help pages nor the backup is tried. A fault in one small window therefore hides the state of two others.

The help check is coupled to the listing in a second way. After following cds.htm it expects fake.shell.opened.size() to be 1u, and that one call is the listing handed to the desktop earlier. What the check means is that the help opened nothing outside its own window. In a program that has written no listing, the same behaviour gives a count of 0, so the honest expectation there is that fake.shell.opened is empty.

I want separate tests on a shared fixture. OddFolderTest is only an alias of AppFixture now, so it has no place for common preparation. I make it a class derived from AppFixture whose SetUp starts the program in the odd folder, keeps the folder's bytes and the text decoded from them, and checks that the start showed no box. AppFixture overrides TearDown but declares no SetUp, so there is nothing to call through to. The check on an empty box list stays an EXPECT_TRUE, as it is now, and runs before each of the tests.

I considered keeping one test and wrapping each part in its own scope with SCOPED_TRACE. That would label the failures, but the ASSERT_EQ checks would still leave the whole body, and the help would still see what the listing opened. Turning the assertions into expectations is worse, because the code indexes boxes[0] and opened[0] right after them. Separate tests solve both problems, at the price of starting the program four times instead of once. I accept that for a fixture which works on a small sample catalogue.

The present test only answers "Yes" to the offer to open the listing. FakeDialogs::confirm returns the prepared answer, so preparing false is the user pressing "No". The file is written before the offer is made, hence Listado.txt must still be in the folder under its bytes, and the box must still name it in the decoded form. The two cases differ only in the desktop call: with true, opened holds one entry whose target is shown + "/Listado.txt"; with false, it holds none. Since the rest is identical, a fixture method writeListing(bool open) presses the button and checks the file, the two boxes and the first box's text. Each test then checks the desktop call itself.

One detail of that method needs care. An ASSERT_EQ inside it returns from the method only, and the calling test carries on. That is harmless here: the positive case asserts the size of fake.shell.opened before it indexes it, and the declined case only asks whether the vector is empty. The method has to come after readBytes, which it uses, so the fixture class goes at the end of the unnamed namespace.

The backup keeps its loop over an ordinary folder and the odd folder itself, and folder simply becomes a member instead of a local. It should not depend on the listing having run first, because the backup copies the catalogue and not Listado.txt. No existing expectation is dropped; the only one that changes its value is the help's count, from one earlier call to none, which follows from the help now running alone.

@@ -18,38 +18,58 @@
 
 namespace {
 
-using OddFolderTest = AppFixture;
-
 QByteArray readBytes(const QByteArray &path) {
     std::ifstream in(path.constData(), std::ios::binary);
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The program started afresh in such a folder for each test, without a word to the user.
+class OddFolderTest : public AppFixture {
+protected:
+    void SetUp() override {
+        folder = startInFolderNamed("cat\xe1logo");
+        shown = QFile::decodeName(folder);
+        EXPECT_TRUE(fake.dialogs.boxes.empty());
+    }
+    // Writes the listing, which goes into the folder; `open` answers the offer to open it.
+    void writeListing(bool open) {
+        fake.dialogs.answers = {open};
+        child<QToolButton>(form8(), "SpeedButton1")->click();
+        EXPECT_TRUE(readBytes(folder + "/Listado.txt").startsWith("LISTADO DE PROGRAMAS :\r\n"));
+        ASSERT_EQ(fake.dialogs.boxes.size(), 2u);
+        EXPECT_EQ(fake.dialogs.boxes[0].text,
+                  "\r\n El Listado de Programas se generó en " + shown + "/Listado.txt \r\n");
+    }
+
+    QByteArray folder;
+    QString shown; // what the boxes can show of it
+};
+
 } // namespace
 
-TEST_F(OddFolderTest, ListingHelpAndBackupUseTheFolderByItsBytes) {
-    const QByteArray folder = startInFolderNamed("cat\xe1logo");
-    const QString shown = QFile::decodeName(folder); // what the boxes can show of it
-    EXPECT_TRUE(fake.dialogs.boxes.empty());
-
-    // The listing is written in the folder; the desktop is handed the path the box shows, which
-    // the shell takes back to the folder's bytes.
-    fake.dialogs.answers = {true};
-    child<QToolButton>(form8(), "SpeedButton1")->click();
-    EXPECT_TRUE(readBytes(folder + "/Listado.txt").startsWith("LISTADO DE PROGRAMAS :\r\n"));
-    ASSERT_EQ(fake.dialogs.boxes.size(), 2u);
-    EXPECT_EQ(fake.dialogs.boxes[0].text,
-              "\r\n El Listado de Programas se generó en " + shown + "/Listado.txt \r\n");
+TEST_F(OddFolderTest, ListingIsWrittenInTheFolderAndOpened) {
+    // The desktop is handed the path the box shows, which the shell takes back to the folder's
+    // bytes.
+    writeListing(true);
     ASSERT_EQ(fake.shell.opened.size(), 1u);
     EXPECT_EQ(fake.shell.opened[0].target, shown + "/Listado.txt");
+}
 
-    // The help pages show, and their links lead from page to page.
+TEST_F(OddFolderTest, ListingStaysInTheFolderWhenTheUserDoesNotOpenIt) {
+    writeListing(false);
+    EXPECT_TRUE(fake.shell.opened.empty());
+}
+
+TEST_F(OddFolderTest, HelpPagesShowAndLeadToEachOther) {
+    // The help pages show, and their links lead from page to page, none of them on the desktop.
     form1()->menuBar()->findChild<QAction *>("Ayuda2")->trigger();
     EXPECT_EQ(child<QTextBrowser>(form10(), "WebBrowser")->documentTitle(), "Ayuda de Vadrel");
     emit child<QTextBrowser>(form10(), "WebBrowser")->anchorClicked(QUrl("cds.htm"));
     EXPECT_EQ(child<QTextBrowser>(form10(), "WebBrowser")->documentTitle(), "Los CDs");
-    EXPECT_EQ(fake.shell.opened.size(), 1u);
+    EXPECT_TRUE(fake.shell.opened.empty());
+}
 
+TEST_F(OddFolderTest, BackupGoesIntoAnOrdinaryFolderAndIntoTheFolderItself) {
     // The backup of the open catalogue, into an ordinary folder and into the folder itself,
     // picked in the tree by the name it shows.
     QTemporaryDir elsewhere;
